Leaving a critical section from a thread that does not hold it, or that has already left it as often as it entered, is undefined today: the call unlocks a mutex the thread does not own, and CCriticalSection::Unlock still reports TRUE. Such a call should leave the section exactly as it was, wake nobody, and set the last error to ERROR_NOT_OWNER; CCriticalSection::Unlock should then return FALSE. An inner leave of a section entered several times should likewise not wake the threads blocked on it, since it frees nothing. Unbalanced leaves are easy to write and hard to trace.

LeaveCriticalSection starts with s.mutex.unlock() and asks no question first. The mutex is a std::recursive_mutex, and the standard requires that the calling thread own it when it calls unlock. A leave from another thread, or one leave too many on the same thread, breaks that precondition, so the behaviour is undefined and depends on the library underneath.

The call then carries on as if it had released something. It takes s.guard, marks every ClockPark in s.blocked as woken and notifies the condition variable. CCriticalSection::Unlock returns TRUE whatever happened, so the one caller that gets a result is told that the lock was released.

The root cause is that Section does not know who holds it. The owner and the recursion count live inside std::recursive_mutex, which exposes neither. Without them, LeaveCriticalSection can neither refuse a wrong caller nor tell the last leave from an inner one.

One option is to keep the recursive mutex and put an owner and a count beside it. The owner would have to be atomic, because a thread that does not hold the mutex must read it to find out that it is not the owner. The same fact would then be stored twice, once in the mutex and once next to it, and the two would have to be updated in the right order.

I prefer to make the section's state explicit and keep it under the mutex that is already there. Section::guard protects the list of blocked threads today, and it can protect an owner and a depth as well. The recursive mutex then has no job left and goes away. A section is free when depth is 0, and otherwise it belongs to the thread whose std::thread::id is in owner.

Taking the section becomes a small check with the guard held: it fails when depth is not 0 and the owner is another thread; otherwise it records the caller and increments depth. Leaving is the mirror image. It fails with ERROR_NOT_OWNER when depth is 0 or the owner is another thread, and otherwise decrements depth. The depth test has to come first in meaning, because owner keeps its old value after the last leave and must not count while the section is free.

Take thread A, which has entered twice, while thread B calls CCriticalSection::Unlock on the same object. Under the present lines, B calls unlock on a recursive mutex that A owns, which is undefined, and if it comes back from that, B gets TRUE. Under the new lines, B finds depth 2 and an owner other than itself, so the call returns FALSE, the last error is ERROR_NOT_OWNER, and depth is still 2. A can then leave twice as it planned.

The second case is the inner leave. Suppose A has entered twice and C is blocked. Today A's first leave calls Woken on C's park and notifies it, although A still holds the mutex. C wakes, fails try_lock, puts itself back in the list and parks again. With a depth, the first leave goes from 2 to 1 and returns at once, and only the second, from 1 to 0, wakes C. A stepped clock waits for threads that are marked awake, so the needless wake-up can also hold its driver up for a moment.

The wake-up order that the comment above Section promises has to survive. The thread that leaves must mark the blocked threads awake before it goes on, so that the clock does not move between the release and the run of the next owner. Here depth reaches 0, and the Woken calls and notify_all follow, all under one hold of the guard, so no other thread can see the section free while the blocked ones still count as parked.

EnterCriticalSection needs the same care against a lost wake-up. After the first failed attempt it creates its ClockPark, takes the guard and tries again before it waits. A leave needs that guard too, so either it has already set depth to 0 and the retry succeeds, or it comes later and finds the park in the list. I keep the first attempt in its own scope so that an uncontended enter creates no ClockPark, and so that the park is still constructed before the guard is taken and destroyed after it is released.

There is a small cost to weigh. An uncontended enter now locks and unlocks the guard instead of doing one try_lock on the recursive mutex. A leave, on the other hand, no longer unlocks one mutex and then locks another. TryEnterCriticalSection may wait briefly for the guard, but the guard is held only for short bookkeeping and is released during the condition wait, so the call still does not wait for the section's owner.

For ownership I use std::this_thread::get_id rather than the layer's GetCurrentThreadId. A default std::thread::id represents no running thread, and getting the id does not involve the layer's thread objects, which probably matters for code that locks very early or very late in a thread's life. Ids can be reused once a thread has ended, so a thread that ends while holding a section is still a bug in its caller, and this check does not claim to catch every consequence of it.

LeaveCriticalSection returns void, so the last error is all it can report, and a successful leave does not touch that value. CCriticalSection::Unlock returns BOOL, so it should use the result directly instead of returning a fixed TRUE. RecountLock wraps the flat calls in the engine and needs no change; its balanced Lock, TryLock and Unlock calls behave as they do today.

A test should pin down both refusals: a leave on a section that is free, and a leave from a second thread while the first holds it. Each should give FALSE from CCriticalSection::Unlock and ERROR_NOT_OWNER from GetLastError on the calling thread. After the foreign leave, TryEnterCriticalSection on the second thread must still return FALSE until the owner has left. A last case should enter twice, leave once, check that another thread still cannot enter, and then check that a blocked thread gets in after the second leave.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace plat {
 
@@ -282,17 +283,48 @@
 // so that its driver does not wait for them (a thread that blocks elsewhere holds up every move
 // of the clock for a while). The one who leaves marks them awake before it goes on, so that the
 // clock never moves between a release and the run of the thread that takes the section next.
+// The section keeps its owner and depth itself, so that a leave by a thread that does not hold it
+// is refused, and an inner leave, which frees nothing, wakes nobody.
 struct Section {
-    std::recursive_mutex mutex;
-    std::mutex guard; // the list of blocked threads
+    std::mutex guard; // everything below; held only for moments, never while the section is owned
     std::condition_variable released;
     std::vector<plat::ClockPark *> blocked;
+    std::thread::id owner; // counts only while depth is not 0
+    size_t depth = 0;      // the owner's enters that it has not left yet; 0: the section is free
 };
 
 Section *SectionOf(LPCRITICAL_SECTION section) {
     return static_cast<Section *>(section->impl);
 }
 
+// Enters the section for the calling thread if it is free or already that thread's own; false
+// when another thread holds it. Call with the section's guard held.
+bool TakeSection(Section &s) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (s.depth != 0 && s.owner != self) return false;
+    s.owner = self;
+    ++s.depth;
+    return true;
+}
+
+// Takes back one enter of the calling thread, and wakes the blocked threads when it was the last.
+// False with ERROR_NOT_OWNER, and the section as it was, when the thread does not hold it.
+// Call without the section's guard.
+bool LeaveSection(Section &s) {
+    std::lock_guard<std::mutex> guard(s.guard);
+    if (s.depth == 0 || s.owner != std::this_thread::get_id()) {
+        SetLastError(ERROR_NOT_OWNER);
+        return false;
+    }
+    // After an inner leave the section is still held: a blocked thread could not take it.
+    if (--s.depth != 0) return true;
+    // Still under the guard, so that no thread sees the section free before these are awake.
+    for (plat::ClockPark *park : s.blocked)
+        park->Woken();
+    s.released.notify_all();
+    return true;
+}
+
 } // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -306,11 +338,16 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
     Section &s = *SectionOf(section);
-    if (s.mutex.try_lock()) return;
+    {
+        // The common case, without the cost of a park.
+        std::lock_guard<std::mutex> guard(s.guard);
+        if (TakeSection(s)) return;
+    }
     plat::ClockPark park; // marked awake when it ends
     std::unique_lock<std::mutex> guard(s.guard);
-    // Tried under the guard: a release after a failed try wakes this thread once it waits.
-    while (!s.mutex.try_lock()) {
+    // Tried again under the guard, which the last leave needs too: that leave came before, and the
+    // try succeeds, or it comes later and finds this thread in the list.
+    while (!TakeSection(s)) {
         s.blocked.push_back(&park);
         park.Park(plat::Clock::kNoDeadline);
         s.released.wait(guard);
@@ -319,17 +356,14 @@
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-    return SectionOf(section)->mutex.try_lock() ? TRUE : FALSE;
-}
-
+    Section &s = *SectionOf(section);
+    std::lock_guard<std::mutex> guard(s.guard);
+    return TakeSection(s) ? TRUE : FALSE;
+}
+
+// Without a result to return, a refused leave shows only in the last error.
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-    Section &s = *SectionOf(section);
-    s.mutex.unlock();
-    std::lock_guard<std::mutex> guard(s.guard);
-    if (s.blocked.empty()) return;
-    for (plat::ClockPark *park : s.blocked)
-        park->Woken();
-    s.released.notify_all();
+    LeaveSection(*SectionOf(section));
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
@@ -369,8 +403,8 @@
 }
 
 BOOL CCriticalSection::Unlock() {
-    LeaveCriticalSection(&m_sect);
-    return TRUE;
+    // FALSE when the calling thread does not hold the section.
+    return LeaveSection(*SectionOf(&m_sect)) ? TRUE : FALSE;
 }
 
 CEvent::CEvent(BOOL initiallyOwn, BOOL manualReset, LPCTSTR name, LPSECURITY_ATTRIBUTES attributes)
